The game sound test can pass without hearing anything. If the sound server's meter records no level in a checked span, that span counts as the drone playing where sound is expected, and as silence after the boss key. Such a span should not pass as either, so that a stalled meter cannot hide a broken boss key. Spans with recorded levels should be judged as they are today.

The cause lies in the values that `SoundLevels` returns for a span without readings. `Quietest` then gives 2 and `Loudest` gives -1, which are sensible starting values for a minimum and a maximum. The test compares both results directly with its thresholds, though, and each of these special values falls on the passing side of its comparison. The checks that expect sound need `Quietest` to be greater than `kGameHeard`, which is 0.02, and the boss key check fails only when `Loudest` reaches `kSilent`, which is 0.005.

Suppose the meter stops before the first click. `Quietest` returns 2, so `heard` becomes true at once, and the check after full screen passes for the same reason. After the boss key `Loudest` returns -1, which is below 0.005, so the failure branch is skipped, and the last check accepts 2 again as the returned sound. With my change `GameHeard` returns a failure for that 2, so `heard` stays false and the test stops at its assertion after the last attempt. If the meter stops only after the game is hidden, the -1 fails the new `EXPECT_GE`, and the last check fails with a text saying that the meter took no level.

With a working meter the outcomes do not change. The drone measures about 0.06, so `GameHeard` succeeds. A quietest level of 0 still fails, and so does exactly 0.02, because the comparison with `kGameHeard` remains strict. Real silence measures 0, not -1, so a properly muted game satisfies `EXPECT_GE(loudest, 0)` and stays below `kSilent`. The value 2 cannot be confused with a real reading either: a tone at gain 0.5 measures about 0.35, so even full gain should stay well below 2.

I considered checking once at the start that the meter delivers readings, but that says nothing about a meter that stops halfway through, and the boss key check is the one that most needs a live meter. Changing what `Loudest` and `Quietest` return would also work, but other sound tests probably rely on those values, so I interpret them here. The three checks for sound share one helper because they ask the same question. It returns a `testing::AssertionResult`, so that a failed expectation says whether the meter was missing or the level was too low. The silence check is the only one of its kind, so it stays inline, with the result of `Loudest` kept in a variable to avoid asking the meter twice.

In the click loop `heard` stays a plain `bool`, so an attempt without readings leads to another click, just as a silent attempt does. The spans and both thresholds stay as they are. I use `EXPECT_GE` and not `ASSERT_GE` for the missing silence reading, so that the test still goes on to bring the game back from the tray and reports on that as well. This is a test itself, so what it has to pin down is that every sound verdict rests on at least one recorded level.

@@ -15,6 +15,19 @@
 constexpr int kOverlayButtonY = 16;
 // The demo game's drone measures about 0.06.
 constexpr double kGameHeard = 0.02;
+// What SoundLevels::Quietest gives for a span in which the meter took no level; every
+// level that the meter can take is lower.
+constexpr double kNoLevel = 2;
+
+// Whether the game is heard all through [fromMs, toMs]. A span without a level is no
+// proof of sound: it fails as silence does, with a text of its own.
+testing::AssertionResult GameHeard(long long fromMs, long long toMs) {
+  const double quietest = SoundLevels::Quietest(fromMs, toMs);
+  if (quietest >= kNoLevel)
+    return testing::AssertionFailure() << "the meter took no level in " << (toMs - fromMs) << " ms";
+  if (quietest > kGameHeard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the quietest level is " << quietest << ", not above " << kGameHeard;
+}
 
 TEST(GameSound, TheBossKeySilencesTheGameAndTheTrayBringsItsSoundBack) {
   ASSERT_TRUE(SoundLevels::Available()) << "the test runs with the sound server's meter";
@@ -32,7 +45,7 @@
   for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
     ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     const long long t = SoundLevels::NowMs() + 700;
-    heard = SoundLevels::Quietest(t, t + 300) > kGameHeard;
+    heard = GameHeard(t, t + 300);
   }
   ASSERT_TRUE(heard) << "the game's sound is not heard";
 
@@ -44,7 +57,7 @@
   ASSERT_TRUE(WaitUntil([&] { return RectOf(game).right == rc.right; }, 10000)) << "full screen was not left";
   {
     const long long t = SoundLevels::NowMs();
-    EXPECT_GT(SoundLevels::Quietest(t, t + 300), kGameHeard) << "silent after full screen";
+    EXPECT_TRUE(GameHeard(t, t + 300)) << "not heard after full screen";
   }
   ClickAt(rc.right - kButtonSize * kBossKeyButtonFromRight + kButtonSize / 2, rc.top + kButtonSize / 2);
   // Timed from the game's hiding, closely watched: how long the click takes to reach the
@@ -53,7 +66,10 @@
   for (const long long until = SoundLevels::NowMs() + 10000; hidden < 0 && SoundLevels::NowMs() < until; Sleep(5))
     if (!IsWindowVisible(game)) hidden = SoundLevels::NowMs();
   ASSERT_GE(hidden, 0) << "the boss key did not hide the game";
-  if (SoundLevels::Loudest(hidden + 200, hidden + 1200) >= SoundLevels::kSilent) {
+  // Silence measures 0; less than that means that the meter took no level at all.
+  const double loudest = SoundLevels::Loudest(hidden + 200, hidden + 1200);
+  EXPECT_GE(loudest, 0) << "the meter took no level after the boss key, so silence is not shown";
+  if (loudest >= SoundLevels::kSilent) {
     const long long last = SoundLevels::LastAbove(hidden, hidden + 3000, SoundLevels::kSilent);
     ADD_FAILURE() << "the game is heard 200 ms after the boss key hid it, last "
                   << (last < 0 ? -1 : last - hidden) << " ms after (within 3 s)";
@@ -62,7 +78,7 @@
   const long long back = SoundLevels::NowMs();
   PostMessageW(game, kTrayIconMessage, kTrayIconId, WM_LBUTTONUP);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(game) != FALSE; }, 10000));
-  EXPECT_GT(SoundLevels::Quietest(back + 500, back + 1000), kGameHeard) << "the sound did not come back";
+  EXPECT_TRUE(GameHeard(back + 500, back + 1000)) << "the sound did not come back";
 }
 
 }  // namespace
